Make the helpers in the named-object tests tell a failed system call from a real observation. Today any `stat` error counts as "the object is gone", an unreadable inode is 0 and so differs from every real one, and a failed `fork` still yields a "dead" pid. The replaced-mutex test also runs on after its set-up has failed, and the two tests with a publishing creator never notice if that creator ended by itself or could not publish. Such failures should be reported as what they are, so that no check passes by accident. What the tests expect of the platform code stays as it is.

These tests judge the platform layer by looking at `/dev/shm` through a few small helpers, and those helpers fold failure into ordinary answers. `Exists` returns whether `stat` returned 0, `InodeOf` turns any failure into 0, and `DeadPid` ignores the result of both `fork` and `waitpid`. As long as every system call works this is harmless. Once one fails, the test either passes for the wrong reason or fails somewhere that says nothing about the cause.

`Exists` is the clearest case. Suppose `stat` on the entry fails with `EACCES`. Today the helper returns false, so a check that expects the object to be removed passes, although nobody has learned whether the entry is there. Only `ENOENT` really answers the question here, because the entry sits directly in the shared-memory folder. With the change, `ENOENT` still gives a plain false, while any other error also records a test failure that carries the path and the system's text.

`InodeOf` has the same weakness in a sharper form, because its value is compared for inequality. The replaced-mutex test expects `InodeOf(EntryPath())` to differ from `before` after a successful open. Say `before` is 41 and the second `stat` fails: the helper returns 0, 0 is not 41, and the check that the object was replaced is satisfied. Afterwards the helper still returns 0 in that situation, but it has already failed the test. It is only meant for an entry that must be there, so absence is a failure for it as well, unlike for `Exists`.

`DeadPid` goes wrong when `fork` returns -1. The present code then calls `waitpid(-1, ...)`, which means "any child" and not "the child I just made", and it returns the cast of -1, which is 4294967295. That number would go into the object as its creator, and what the library makes of such a pid is not something this test wants to depend on. The new version reports the `fork` error and returns 0, a value that `fork` never gives a parent as a child's pid.

While I am there, `waitpid` deserves the same care, since the comment promises a process that has ended and been reaped. An interrupted wait breaks that promise: the child might still be running or be a zombie, and a zombie's pid still exists for a liveness probe. So I retry on `EINTR` and treat any other result than the child's own pid as a failure. The ordinary path stays as it is: fork, `_exit(0)` in the child, reap, return the pid.

For the way of reporting, I considered `ASSERT_*` inside the helpers. GoogleTest allows those fatal macros only in functions that return void, and these helpers return values. Turning them all into void functions with out parameters would make simple comparisons clumsy. `std::optional` would work, but every check would have to unwrap it. `ADD_FAILURE()` together with a value that cannot be mistaken for a good one is the smaller step, and a caller that must not go on can assert on that value.

`ReadyWordOf` is less dangerous, because it returns 0 on failure and the check after a successful open compares it with `kMutexObjectReady`. That check fails anyway, but it fails by claiming that the ready word is 0, which reads as "the library left the object unready". An object that cannot be opened and one that is too short are different problems. I split the two, so that the first reports the `open` error and the second reports how many bytes came back out of `sizeof object`.

`HoldSharedLock` already notices a failed `fcntl` through its `EXPECT_EQ`, yet it hands the descriptor back as if the lock were held. If `open` fails, it even calls `fcntl` on -1 and reports a lock problem. I want a simple rule instead: a valid `UniqueFd` means that the lock is held. A failed open is reported as such, and a failed lock is reported and the descriptor closed with `Reset`. Reading `errno` after the `UniqueFd` constructor is safe, because that class leaves `errno` alone for a negative descriptor. I still copy it into a local before building the message, since streaming may allocate and change it.

The replaced-mutex test then has to use these answers. `WriteMutexObject` asserts internally, but a fatal failure in a void helper only leaves the helper, and today the loop body simply continues with whatever object is there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I assert that the creator pid and `before` are not 0 and that the holder is valid when the case wants one. After a broken set-up, the outcome of `OpenOrCreate` has no meaning, so stopping is right.

The comparison of `OpenOrCreate` with `c.result` also becomes an assertion. In the case "creator gone, nobody holds it" the expected result is 0, and that branch goes on to work with the opened mutex. If the open returned `kErrorBusy`, 170, `mutex` would most likely still be null, and an `EXPECT` would let the branch run into a null pointer and take the whole test binary down. As an assertion it stops with 170 against 0. The price is that the remaining cases of the table are not run after such a mismatch, which I accept, because the mismatch is itself the finding.

The creator child has a similar blind spot. `CreateAndPublishLater` drops the result of `Publish` and then pauses for ever. If publishing failed, the parent would wait for a publication that never comes and would blame `Open`. I store the result, and when it is not 0 the child writes it to standard error, which `ChildProcess` leaves connected to the test's own, and exits with 2. Standard output is the wrong channel, because the parent reads only one line there, and that line is the result of creating and mapping.

On the parent side, both creator tests send `SIGKILL` and throw away what `Wait` returns. `Wait` gives 128 plus the signal number for a child that a signal ended, so the right answer is 137. This matters most for the creator that never publishes: `kErrorBusy` is a statement about a creator that is alive, so the test should know that the child was still there to be killed. If it had exited with status 1 before the signal, the new check would report 1 against 137, where the present code says nothing.

Nothing here changes what is expected from the library. The expected codes, the marker value and the table of cases stay the same. On a healthy system all the new branches are skipped: the entry is there whenever `InodeOf` is called in a passing run, the forked child is reaped, and both creators pause until they are killed. I should still check that every use of `InodeOf` falls under that description, because the helper now objects to a missing entry.

I do not add separate tests for the helpers. Provoking a failed `fork` or an `EACCES` on the shared-memory folder would need resource limits or changed permissions, which behave differently for root and inside containers. What pins the behaviour down is the assertions in the tests themselves, where a lost lock, an unwritten object or a creator that ended early now has its own message. The only further requirement is `<cerrno>`, since the helpers now read `errno` by name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -41,22 +42,47 @@
   return std::string(kShmDirectory) + "/" + IpcPrefix() + bare_name;
 }
 
+// Whether there is an entry at `path`. Only ENOENT counts as absence: any
+// other error says nothing about the entry, so it fails the test instead of
+// passing for a removed object.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+  return false;
+}
+
+// The inode number of the entry at `path`, which must be there; 0, with the
+// test failed, when it cannot be told.
 ino_t InodeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The pid of a process that has ended and been reaped.
+  if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+  const int err = errno;
+  ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+  return 0;
+}
+
+// The pid of a process that has ended and been reaped; 0, with the test
+// failed, when no such process could be made.
 uint32_t DeadPid() {
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+    return 0;
+  }
   return static_cast<uint32_t>(pid);
 }
 
@@ -128,7 +154,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   *reinterpret_cast<uint32_t*>(view->address()) = kMarker;
-  segment->Publish();
+  result = segment->Publish();
+  if (result != 0) {
+    // The parent reads no second line; standard error is the test's own.
+    std::fprintf(stderr, "CreateAndPublishLater: Publish returned %d\n", result);
+    return 2;
+  }
   for (;;) pause();
 }
 
@@ -142,7 +173,7 @@
   // Written before the publish, so seen by an opener that waited for it.
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(view->address()), kMarker);
   creator.Kill(SIGKILL);
-  creator.Wait();
+  EXPECT_EQ(creator.Wait(), 128 + SIGKILL) << "the creator ended by itself";
 }
 
 TEST_F(IpcObjects, OpenGivesUpOnACreatorThatNeverPublishes) {
@@ -152,7 +183,8 @@
   EXPECT_EQ(SegmentObject::Open(kName, &segment), kErrorBusy);
   EXPECT_EQ(segment, nullptr);
   creator.Kill(SIGKILL);
-  creator.Wait();
+  // Busy is the answer for a live creator, so it must have lived until now.
+  EXPECT_EQ(creator.Wait(), 128 + SIGKILL) << "the creator ended by itself";
   // Its creator gone, the segment is stale: missing for an opener, which
   // clears it away.
   EXPECT_EQ(SegmentObject::Open(kName, &segment), kErrorFileNotFound);
@@ -232,20 +264,41 @@
   ASSERT_EQ(::write(fd.get(), &object, sizeof object), static_cast<ssize_t>(sizeof object));
 }
 
+// The ready word of the object at `path`; 0, with the test failed, when the
+// object cannot be read whole, which is not the same as an unready one.
 uint32_t ReadyWordOf(const std::string& path) {
   MutexObjectLayout object;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || ::read(fd.get(), &object, sizeof object) != sizeof object) return 0;
+  if (!fd.valid()) {
+    const int err = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+    return 0;
+  }
+  const ssize_t got = ::read(fd.get(), &object, sizeof object);
+  if (got != static_cast<ssize_t>(sizeof object)) {
+    ADD_FAILURE() << "read " << got << " of " << sizeof object << " bytes of " << path;
+    return 0;
+  }
   return object.ready;
 }
 
-// A lock on the object as an opening of another program would hold it.
+// A lock on the object as an opening of another program would hold it. The
+// descriptor is valid only when the lock is held; else the test has failed.
 UniqueFd HoldSharedLock(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+    return fd;
+  }
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  EXPECT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &lock), 0);
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lock " << path << ": " << std::strerror(err);
+    fd.Reset();
+  }
   return fd;
 }
 
@@ -263,12 +316,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteMutexObject(0, c.creator_alive ? static_cast<uint32_t>(getpid()) : DeadPid());
+    // Without the leftover the case describes, the open below tells nothing.
+    const uint32_t creator = c.creator_alive ? static_cast<uint32_t>(getpid()) : DeadPid();
+    ASSERT_NE(creator, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteMutexObject(0, creator));
     const ino_t before = InodeOf(EntryPath());
+    ASSERT_NE(before, 0u);
     UniqueFd holder;
-    if (c.held) holder = HoldSharedLock(EntryPath());
+    if (c.held) {
+      holder = HoldSharedLock(EntryPath());
+      ASSERT_TRUE(holder.valid());
+    }
     std::unique_ptr<NamedMutex> mutex;
-    EXPECT_EQ(NamedMutex::OpenOrCreate(kName, &mutex), c.result);
+    ASSERT_EQ(NamedMutex::OpenOrCreate(kName, &mutex), c.result);
     if (c.result == 0) {
       EXPECT_NE(InodeOf(EntryPath()), before);
       EXPECT_EQ(ReadyWordOf(EntryPath()), kMutexObjectReady);
